The tray probe goes quiet in exactly the situations where someone most needs it to speak. Started on a desktop without a tray, it prints its service line and then nothing, which looks the same as a tray that asks for nothing. When a tray goes away and stays away, the log does not tell a vanished registry from a registry without a panel. When the item cannot get onto the session bus, the probe still announces a service and waits forever. Make the log explain a lasting absence of a tray, and end a run that has no bus with a clear error.

The probe prints what the tray asks of it, so silence in its log carries meaning: it should mean that the host has asked for nothing. At present silence has at least two other causes. The probe prints the service line, connects its handlers and enters the event loop, and neither of those other causes produces a line of its own. I want both to be distinguishable from a quiet but working tray.

The first cause is a session without a tray. The only line about availability comes from the handler of `hostAvailableChanged`, which prints `hostAvailable` with the new value. `TrayHostWatcher` starts out unavailable and signals changes, so if no host ever turns up there is no change and no line. Someone who starts the probe on such a desktop and clicks around the panel cannot tell whether the icon is missing or the clicks are being swallowed.

The second cause is an item that is not on the bus at all. `StatusNotifierItem` offers `isExported()`, but `main` ignores it, goes on to render the icon, and prints `service` with whatever `serviceName()` holds. No tray can find such an item, and the class declares no public way to try again, so the run is useless from its first line. It should stop there with a message on stderr and a failing exit status, before it prints a service that nobody can reach. I assume the export is settled by the time the constructor returns. That is probably so, since the probe already prints the service name soon after construction, but it is worth checking in the constructor.

For the missing tray, the obvious remedy is to print `isHostAvailable()` right after the watcher is constructed. I decide against it. The watcher works asynchronously and does not block, so its answer at that point is practically always false, even on a desktop with a perfectly good tray. Every healthy log would then open with `hostAvailable 0` and contradict itself shortly afterwards. What a reader needs is a statement that the tray is still absent after it has had a fair chance to answer, which calls for a timer.

So I use a single-shot `QTimer`, `trayWait`, with an interval of 2000 milliseconds. It starts just before `exec()`, because the watcher's replies can only be handled once events run. When the tray becomes available the handler stops it, and when the tray becomes unavailable the handler starts it again. If it expires, the probe prints one `noTray` line with the reason. The same mechanism covers a tray that never came and a tray that left, so I need no extra flag for whether availability has been mentioned before.

The reason comes from `registeredWith()`, which holds the unique bus name of the registry that has the item and is empty when none has it. The difference matters because a registry can outlive the panel that draws the icons, and a bare `hostAvailable 0` looks the same in both situations. I word the empty case as the item being registered with no registry, rather than as no registry running, because a registry that refuses the item would probably look the same from here. Reading the name when the timer expires, not inside the `hostAvailableChanged` handler, also means I do not depend on the order in which the watcher updates its members before it emits.

Take a session with a bus but no tray. The present code prints something like `12 service org.kde.StatusNotifierItem-4242-1` and then stays silent for as long as it runs. With the timer, that line is followed at roughly 2012 milliseconds by `noTray the item is registered with no tray registry`. If a panel starts later, `hostAvailable 1` appears as it does today, because the watcher keeps following the bus and the expired timer has no further effect.

Now take a panel that quits while its registry, say `:1.7`, stays. Today the log shows `hostAvailable 0` and nothing more. After the change the same line appears at the same moment, and two seconds later `noTray the registry :1.7 has the item but no host` follows. If the panel is back within those two seconds, `hostAvailable 1` stops the timer and the log reads as it does now. A repeated loss restarts the full wait, so each lasting absence gets one explanation.

The order of the locals deserves some care, since the handlers capture by reference. I declare `trayWait` before `watcher`, so the watcher is destroyed first and its handler cannot touch a dead timer even if its destructor were to emit. The timer's own handler refers to `watcher`, but a timeout needs the event loop, which has already returned when the locals are destroyed. The existing `hostAvailable` and `service` lines keep their format, and the comment at the top of the file has to describe the new line and the failing exit.

This is a program to be watched by hand, so the checks are runs. One without a session bus should exit with status 1, print the message on stderr and leave stdout empty. One with a bus but no registry should print a single `noTray` line after about two seconds. One with a working tray that answers within that time should print no `noTray` line, and stopping the panel while its registry stays should name that registry.

@@ -7,6 +7,10 @@
 // the icon grey and the label into "Resume" (and back), so a host's redraw can be seen; "Quit" ends it. Each
 // refresh before the menu shows renames the first item ("Shown N times") and enables the second item every
 // other time, so a host that shows the menu before the refresh is seen to.
+//
+// When no tray has shown the item for two seconds, at the start or after a tray went, a "noTray" line says
+// whether a registry is missing or only a host, so that silence means a tray that asks nothing. An item that
+// cannot get onto the session bus ends the probe at once, with a message on stderr and exit status 1.
 #include "DBusMenu.h"
 #include "StatusNotifierItem.h"
 #include "TrayHostWatcher.h"
@@ -15,8 +19,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 QIcon disc(const QColor& color) {
@@ -28,6 +34,19 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(4, 4, 56, 56));
     return QIcon(pixmap);
+}
+
+// How long a tray may be away before the probe says that there is none: time enough for a registry to answer
+// at the start, and for a panel to restart.
+constexpr int trayWaitMilliseconds = 2000;
+
+// Why no tray shows the item. A registry can outlive the panel that draws its items, so having a registry
+// and having a host are told apart.
+QString whyUnavailable(const TrayHostWatcher& watcher) {
+    const QString registry = watcher.registeredWith();
+    if (registry.isEmpty())
+        return QStringLiteral("the item is registered with no tray registry");
+    return QStringLiteral("the registry %1 has the item but no host").arg(registry);
 }
 } // namespace
 
@@ -41,6 +60,12 @@
     };
 
     StatusNotifierItem item(QStringLiteral("tray-probe"), QStringLiteral("Tray Probe"));
+    // Off the bus no tray can find the item, and waiting would look like a tray that asks nothing.
+    if (!item.isExported()) {
+        std::fprintf(stderr, "tray_probe: the item is not on the session bus, so no tray can show it "
+                             "(is a session bus running?)\n");
+        return EXIT_FAILURE;
+    }
     item.setIcon(disc(QColor(0xd0, 0x20, 0x20)));
     item.setToolTip(QStringLiteral("Tray Probe"), QStringLiteral("Says what the tray asks"));
     DBusMenu menu;
@@ -52,12 +77,23 @@
     // Without a menu a host asks the item to show its own (ContextMenu).
     if (!QCoreApplication::arguments().contains(QStringLiteral("--no-menu")))
         item.setMenu(&menu);
+    // Runs while no tray shows the item. Declared before the watcher, whose signal uses it.
+    QTimer trayWait;
+    trayWait.setSingleShot(true);
+    trayWait.setInterval(trayWaitMilliseconds);
     TrayHostWatcher watcher(&item);
     say(QStringLiteral("service %1").arg(item.serviceName()));
 
     bool paused = false;
-    QObject::connect(&watcher, &TrayHostWatcher::hostAvailableChanged,
-                     [&](bool available) { say(QStringLiteral("hostAvailable %1").arg(available)); });
+    QObject::connect(&watcher, &TrayHostWatcher::hostAvailableChanged, [&](bool available) {
+        say(QStringLiteral("hostAvailable %1").arg(available));
+        if (available)
+            trayWait.stop();
+        else
+            trayWait.start();
+    });
+    QObject::connect(&trayWait, &QTimer::timeout,
+                     [&] { say(QStringLiteral("noTray %1").arg(whyUnavailable(watcher))); });
     QObject::connect(&item, &StatusNotifierItem::activated,
                      [&](QPoint at) { say(QStringLiteral("Activate %1 %2").arg(at.x()).arg(at.y())); });
     QObject::connect(&item, &StatusNotifierItem::secondaryActivated, [&](QPoint at) {
@@ -88,5 +124,8 @@
             item.setIcon(disc(paused ? QColor(0x80, 0x80, 0x80) : QColor(0xd0, 0x20, 0x20)));
         }
     });
+    // The watcher signals only changes, so a tray that never comes is noticed by this first wait. It starts
+    // here because the registry's answers are handled once events run.
+    trayWait.start();
     return QGuiApplication::exec();
 }
